The scan speeds and the photometric modes are each spelled out several times in the driver's settings code. The texts, the accumulation values, the reverse conversion when settings are read back, and the limits in the setters are all kept separately, and a comment has to ask that two of them be changed together. If one is missed, a speed could be offered but refused, or read back as another one. Please define each speed and each photometric mode once, and have its list, range test and conversions follow from that definition. Results for callers must stay exactly as they are.

The scan speed is an index from fast to very slow, and the code states what that index means in four separate forms. AccumulationOfSpeed gives 1, 2, 4 and 8 for the indexes 0 to 3. The switch in ReadSettings turns those numbers back into an index, GetScanSpeedList writes the four text ids in the same order, and SetScanSpeed refuses anything above a literal 3. Nothing but a comment ties them together, and that comment mentions only the table and the switch.

The photometric mode has the same problem in a smaller form. GetPhotometricModeList writes one list of four names and another of four units, and the two must correspond by position. SetPhotometricMode then repeats the count as mode > 3. The compiler accepts a name without a unit, or a fifth name without a wider range test.

The way this would go wrong is easy to work out. Suppose somebody adds a fifth speed with an accumulation of 16, and extends the table and the text list but forgets the other two places. SetScanSpeed(4) then answers E_INVALIDARG for a speed that the list offers. Worse, ReadSettings finds no case for 16, falls into the default and stores 0. The following deriveSettings would write an accumulation of 1 over the 16 that was read, with no error anywhere.

So I want one definition per choice, and everything else computed from it. ScanSpeedTable pairs the text id of each speed with its accumulation, and PhotometricModeTable pairs the name of each mode with its unit. The position in the table remains the index, because that is what callers already pass to the setters. The order of the entries is therefore exactly the order of the present lists.

A smaller repair would be to replace each literal 3 with a size and leave the rest alone. That takes care of the range tests, but the reverse switch and the parallel text lists stay, and those are the parts that fail silently. I also considered keeping several arrays and comparing their lengths with static_assert. That catches a missing entry but not two entries in a different order, whereas a row that holds both values cannot be mismatched in that way.

The reverse conversion becomes speedOfAccumulation, a search through the same table that the forward conversion reads. An accumulation of 4 gives speed 2 through the present case label, and it gives 2 under the new code because the third entry holds 4. An accumulation of 3 reaches the default label today and gives 0. In the new code the loop ends without a match and the function returns 0, so the fallback to the fastest speed is kept.

A search is only a true inverse when no two speeds share an accumulation, since otherwise the later one could never be read back. The existing comment already says that a slower speed accumulates more, and a strictly ascending order implies distinct values. I turn that sentence into a static_assert, so a wrong entry stops the build. The functions involved are constexpr, and the loops are over four entries, so there is no cost worth discussing.

For the range tests I use one helper, isIndexOf, which takes the table itself and the index. SetScanSpeed(3) passes today because 3 is not above 3, and it passes afterwards because 3 is below the table's size of 4. SetScanSpeed(4) gives E_INVALIDARG in both versions. The value -1 is still replaced by m_defaultScanSpeed before the test, so an unsuitable default is refused just as it is now.

deriveSettings has to keep its own range test. It does not receive a checked argument but reads m_scanSpeed, which is probably also set from stored settings and by the family classes, and an index outside the table must not reach the array access. With such an index the accumulation already in the settings block is left as it is, and the new condition has the same effect. For index 2 both versions write 4.

The text lists need a helper that reads one column of a table, which is what tableArray does with a pointer to member. It looks up each id with vantorString and passes the texts to textArray, which are the calls that the lists are probably built with already. I leave stringArray in place, because other lists that consist only of names probably still use it, and rewriting those would gain nothing here.

The error handling in GetPhotometricModeList deserves care, because the two lists are filled one after the other. A failure of the first returns E_POINTER or E_OUTOFMEMORY, and the comment after the second call says that the names are released when the units fail. I change only the two expressions that produce the lists, so the conditions around them and the order of the calls remain. A caller with a null units pointer therefore still goes through the same branch.

Both entry types get a constructor that takes both values. Without it, a row with a single id would be legal aggregate initialisation, and the missing unit would quietly become 0. With the constructor, the incomplete row does not compile, which is the guarantee that the parallel lists could not give.

The order of PhotometricModeTable is more than a matter of presentation. SetPhotometricMode stores the number unchanged in the settings block, so its meaning probably reaches the instrument and saved settings as well. I say in the comment above the table that a new mode belongs at the end. I do not add enumerators for the modes, since the code in question handles only the number and its range and does not treat a particular mode specially.

The tests should pin down the behaviour that must not move. For each speed from 0 to 3, setting it and applying the settings should leave 1, 2, 4 or 8 in the accumulation, and reading the same value back should restore the index. An accumulation of 3 should read back as speed 0. The setters should refuse 4 for both choices, and photometric mode -1 should be refused too. Finally, the names and units lists should each have four texts in their present order, so that an accidental reordering of a table is noticed.

@@ -26,9 +26,81 @@
 namespace {
 
 
-// Indexed by m_scanSpeed, from fast to very slow: a slower speed accumulates more. The switch in
-// ReadSettings is the reverse of this table, so the two must be changed together.
-constexpr int AccumulationOfSpeed[4] = {1, 2, 4, 8};
+// The choices that callers make by index are defined once, in the tables below: the lists of
+// texts, the range tests of the setters and the conversions all read them.
+
+// One scan speed: the text of its name and the accumulation that the settings block gets for it.
+// The constructor takes both, so an entry that lacks one does not compile.
+struct ScanSpeedEntry {
+    constexpr ScanSpeedEntry(UINT nameId, int count) : name(nameId), accumulation(count) {}
+    UINT name;
+    int accumulation;
+};
+
+// Indexed by m_scanSpeed, from fast to very slow: a slower speed accumulates more.
+constexpr ScanSpeedEntry ScanSpeedTable[] = {
+    {IDS_SCAN_SPEED_FAST, 1},
+    {IDS_SCAN_SPEED_MEDIUM, 2},
+    {IDS_SCAN_SPEED_SLOW, 4},
+    {IDS_SCAN_SPEED_VERY_SLOW, 8},
+};
+
+// One photometric mode: the texts of its name and of its unit, both required as above.
+struct PhotometricModeEntry {
+    constexpr PhotometricModeEntry(UINT nameId, UINT unitId) : name(nameId), unit(unitId) {}
+    UINT name;
+    UINT unit;
+};
+
+// Indexed by the photometric mode. The settings block holds the mode's number itself, so the
+// entries keep their order and a new mode goes at the end.
+constexpr PhotometricModeEntry PhotometricModeTable[] = {
+    {IDS_TRANSMITTANCE, IDS_UNIT_TRANSMITTANCE},
+    {IDS_ABSORBANCE, IDS_UNIT_ABSORBANCE},
+    {IDS_ENERGY, IDS_UNIT_ENERGY},
+    {IDS_REFLECTANCE, IDS_UNIT_REFLECTANCE},
+};
+
+// Whether an index names an entry of a table.
+template <typename Entry, size_t N>
+constexpr bool isIndexOf(const Entry (&)[N], int index)
+{
+    return index >= 0 && index < int(N);
+}
+
+// The speed that has an accumulation: the reverse of ScanSpeedTable. An accumulation that no
+// speed has counts as the fastest speed.
+constexpr int speedOfAccumulation(int accumulation)
+{
+    for (int speed = 0; isIndexOf(ScanSpeedTable, speed); ++speed) {
+        if (ScanSpeedTable[speed].accumulation == accumulation)
+            return speed;
+    }
+    return 0;
+}
+
+// Ascending accumulations are also distinct, so speedOfAccumulation finds each speed again.
+constexpr bool accumulationsAscend()
+{
+    for (int speed = 1; isIndexOf(ScanSpeedTable, speed); ++speed) {
+        if (ScanSpeedTable[speed].accumulation <= ScanSpeedTable[speed - 1].accumulation)
+            return false;
+    }
+    return true;
+}
+static_assert(accumulationsAscend(), "a slower scan speed must accumulate more than the one before it");
+
+// One column of a table as an array of texts, in the order of the entries: a text's position is
+// the index of its entry.
+template <typename Entry, size_t N>
+HRESULT tableArray(VARIANT* out, const Entry (&table)[N], UINT Entry::*text)
+{
+    QStringList texts;
+    for (const Entry& entry : table)
+        texts << vantorString(entry.*text);
+    return textArray(out, texts);
+}
+
 // Widening keeps the rounding of the float, so this is about 0.1000000015 and does not compare
 // equal to the double 0.1.
 constexpr double MinTimeInterval = double(0.1f); // the single-precision 0.1, widened
@@ -136,9 +208,9 @@
 {
     ENTER_SLOT(m_gate, NeedInitialised);
     // A missing output pointer is passed on as E_POINTER; any other failure becomes E_OUTOFMEMORY.
-    if (HRESULT hr = stringArray(names, {IDS_TRANSMITTANCE, IDS_ABSORBANCE, IDS_ENERGY, IDS_REFLECTANCE}); FAILED(hr))
+    if (HRESULT hr = tableArray(names, PhotometricModeTable, &PhotometricModeEntry::name); FAILED(hr))
         return hr == E_POINTER ? hr : E_OUTOFMEMORY;
-    if (HRESULT hr = stringArray(units, {IDS_UNIT_TRANSMITTANCE, IDS_UNIT_ABSORBANCE, IDS_UNIT_ENERGY, IDS_UNIT_REFLECTANCE}); FAILED(hr)) {
+    if (HRESULT hr = tableArray(units, PhotometricModeTable, &PhotometricModeEntry::unit); FAILED(hr)) {
         // The names are already filled when the units fail, so they are released here; the caller
         // gets both lists or neither.
         VariantClear(names);
@@ -178,14 +250,8 @@
     // flag is taken from sampleReferenceData.
     m_singleBeam = s.beamMode != 0;
     m_srInverse = s.sampleReferenceData != 0;
-    // An accumulation of 1, or one that is not in AccumulationOfSpeed, is taken as the fastest
-    // speed.
-    switch (s.accumulation) {
-    case 2: m_scanSpeed = 1; break;
-    case 4: m_scanSpeed = 2; break;
-    case 8: m_scanSpeed = 3; break;
-    default: m_scanSpeed = 0; break;
-    }
+    // An accumulation that is not in ScanSpeedTable is taken as the fastest speed.
+    m_scanSpeed = speedOfAccumulation(s.accumulation);
     return hr;
 }
 
@@ -234,7 +300,8 @@
 HRESULT CVantorControl::GetScanSpeedList(VARIANT* names)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
-    return stringArray(names, {IDS_SCAN_SPEED_FAST, IDS_SCAN_SPEED_MEDIUM, IDS_SCAN_SPEED_SLOW, IDS_SCAN_SPEED_VERY_SLOW});
+    // The positions match the indexes of SetScanSpeed.
+    return tableArray(names, ScanSpeedTable, &ScanSpeedEntry::name);
 }
 
 HRESULT CVantorControl::GetTimeInterval(double* seconds)
@@ -293,8 +360,8 @@
 HRESULT CVantorControl::SetPhotometricMode(int mode)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
-    // The four modes follow the order of GetPhotometricModeList.
-    if (mode < 0 || mode > 3)
+    // The mode is a position in the lists of GetPhotometricModeList, which read the same table.
+    if (!isIndexOf(PhotometricModeTable, mode))
         return E_INVALIDARG;
     m_device.settings().photometricMode = mode;
     markChanged();
@@ -335,8 +402,9 @@
     // with it, 2 with it and the inverse. sampleReferenceData follows the flag in either case.
     s.beamMode = !m_singleBeam ? 0 : m_srInverse ? 2 : 1;
     s.sampleReferenceData = m_srInverse ? 1 : 0;
-    if (m_scanSpeed >= 0 && m_scanSpeed < int(std::size(AccumulationOfSpeed)))
-        s.accumulation = AccumulationOfSpeed[m_scanSpeed];
+    // With a speed outside the table, the accumulation already in the settings is kept.
+    if (isIndexOf(ScanSpeedTable, m_scanSpeed))
+        s.accumulation = ScanSpeedTable[m_scanSpeed].accumulation;
 }
 
 CVantorDevice::Settings CVantorControl::settingsCopy() const
@@ -390,7 +458,7 @@
     ENTER_SLOT(m_gate, NeedInitialised);
     if (index == -1)
         index = m_defaultScanSpeed;
-    if (index < 0 || index > 3)
+    if (!isIndexOf(ScanSpeedTable, index))
         return E_INVALIDARG;
     // Only the index changes here; the accumulation in the settings follows at the next
     // deriveSettings.
